The block tests for the record set can only walk a set from its position to the very end, or back to the very beginning. So they never check a walk that stops partway and continues, or one that turns round while a scrollable set still has rows to fetch. Let a test walk a chosen number of records and carry on from there. Cover stops on and beside a block border, on the last record, and turns before the last block. These are the places where block navigation is easiest to get wrong. Walks without a chosen length must behave as now.

Step is the helper that moves through a record set and collects the K values, the record numbers and the block count. Its loop has one way out: after each move it asks GetEOF or GetBOF, depending on the direction, and breaks when the answer is true. Every walk therefore runs off one end of the set. A test that wants to stand on a record in the middle has to use SetRecordNo or write its own loop.

The bookmark test shows the awkwardness. It moves to record 200 with a bare while loop that passes a null buffer and looks only at GetEOF and GetRecordNo. None of the 198 records between 3 and 200 is read on the way, so a skipped or repeated row at a block border would only be noticed if it changed the final position or the value there.

The larger gap is in what is covered. With seven rows per block, a scrollable set is always read to its end before anything moves backwards in it. Nothing checks a turn while later blocks are still on the server, which is where the fetch position and the current position differ. Nor does anything check that a forward-only set, which keeps a single block, resumes properly after a stop on the last row of that block.

I will give Step a third parameter, limit, that bounds the number of records read. It defaults to the largest int, so the existing two-argument calls still end at EOF or BOF. The endless loop becomes a counted one, and the break stays where it is. A walk that hits the limit ends on the last record it read, whereas a walk that hits the end still finishes past it. The comment above Step has to state both outcomes, because today it promises only the second.

I considered a separate helper for short walks, but it would repeat the buffer handling, the name check and the block sampling. Stopping at a target record number is the other option, since the while loop already does that. A count is better because it means the same thing in both directions and does not rely on GetRecordNo, which is one of the values being checked. The numeric_limits default needs the limits header; a negative number meaning "no limit" would avoid the include but would add a special case to the loop condition.

Take a forward walk from record 2 of the 300-row series. At present Step returns 3 to 300 and leaves the set at EOF, which is useless for the bookmark test. With a limit of 198 it returns 3 to 200 and the current record is 200, exactly what the following ASSERT_EQ requires. I can therefore replace the while loop with a check of the whole list and keep every later check unchanged. A limit of 0 would read nothing and leave the position alone.

The first new test walks in legs that end at records 7, 8, 20 and 300, for both kinds of set. Record 7 is the last of block 1, 8 is the first of block 2, 20 lies inside block 3, and 300 is the last of all. Each leg must give exactly its own range of values and record numbers and must end on a record with EOF false. That also holds at 300: Step already checks GetEOF after moving to a record and still collects record 300, so EOF can only become true on the next move. A final walk without a limit must then collect nothing and reach EOF.

The second test turns round early in a scrollable set. After ten records it goes back over 9 to 5, forward over 6 to 8, and then back from 7 to 1 until BOF, crossing the border between records 7 and 8 each time. A full forward walk must then still give 1 to 300 and leave 43 blocks, so the early turns have neither lost nor doubled a block. Last, it steps back from EOF to 300 and 299 and forward once more to 300.

I am deliberately careful with the block count after those ten records. Ten rows need at least two blocks of seven, and the whole result takes 43. I check for at least 2 and fewer than 43, not for exactly 2. The set probably fetches each block only when it is needed, but reading one block ahead would not be a fault, and the purpose here is only to prove that the turn happens before everything has arrived.

The existing scrollable case gains one check as well: after SetRecordNo(123), a walk of three records must give 124 to 126. That runs for every block size in the table and confirms that navigation continues from a position set by number, where today only the value at 123 is read. Only the tests change, so the record set itself keeps its behaviour.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -72,15 +73,17 @@
         int maxBlocks = 0;
         bool namesMatch = true;
     };
-    // Each move comes before the EOF or BOF check, so the loop reads only real records and leaves
-    // the set positioned past the end. maxBlocks is sampled after every record read.
-    static Walk Step(TGDSRecordSet& rs, bool forward) {
+    // Each move comes before the EOF or BOF check, so the loop reads only real records. A walk that
+    // runs out of records leaves the set positioned past the end; one that stops after limit records
+    // leaves it on the last record read, and the next walk goes on from there. maxBlocks is sampled
+    // after every record read.
+    static Walk Step(TGDSRecordSet& rs, bool forward, int limit = std::numeric_limits<int>::max()) {
         Walk w;
         void* rec = nullptr;
         rs.AllocRecBuf(rec);
         core::TFieldDesc* k = rs.FindField(u"K");
         core::TFieldDesc* name = rs.FindField(u"NAME");
-        for (;;) {
+        for (int read = 0; read < limit; ++read) {
             if (forward)
                 rs.GetNextRecord(rec);
             else
@@ -141,11 +144,54 @@
                 EXPECT_EQ(Range(300, 1), back.recNos);
                 rs->SetRecordNo(123);
                 EXPECT_EQ(123, Current(*rs));
+                EXPECT_EQ(Range(124, 126), Step(*rs, true, 3).ids) << "a walk goes on from the number set";
             }
             rs->Close();
             EXPECT_EQ(0, Blocks(*rs));
         }
     }
+}
+
+TEST_F(GDSRecordSetBlocksTest, WalkInLegsGoesOnWhereItStopped) {
+    // With seven rows per block the legs end on the last record of block 1, the first of block 2,
+    // inside block 3 and on the last record of all.
+    for (bool uni : {false, true}) {
+        SCOPED_TRACE(uni ? "forward-only" : "scrollable");
+        auto rs = Open(kSeries, 7, uni);
+        int done = 0;
+        for (int end : {7, 8, 20, 300}) {
+            SCOPED_TRACE(testing::Message() << "leg to record " << end);
+            const Walk leg = Step(*rs, true, end - done);
+            EXPECT_EQ(Range(done + 1, end), leg.ids);
+            EXPECT_EQ(Range(done + 1, end), leg.recNos);
+            EXPECT_TRUE(leg.namesMatch);
+            EXPECT_FALSE(rs->GetEOF()) << "the leg stops on a record";
+            EXPECT_EQ(end, Current(*rs));
+            if (uni) {
+                EXPECT_LE(leg.maxBlocks, 1);
+            }
+            done = end;
+        }
+        EXPECT_TRUE(Step(*rs, true).ids.empty()) << "nothing follows the last record";
+        EXPECT_TRUE(rs->GetEOF());
+    }
+}
+
+TEST_F(GDSRecordSetBlocksTest, TurnsRoundBeforeTheLastBlock) {
+    auto rs = Open(kSeries, 7, false);
+    // Ten records need two blocks, and the whole result takes 43.
+    EXPECT_EQ(Range(1, 10), Step(*rs, true, 10).ids);
+    EXPECT_GE(Blocks(*rs), 2);
+    EXPECT_LT(Blocks(*rs), 43) << "the set turns round with rows still to fetch";
+    // Each of these walks crosses the border between records 7 and 8.
+    EXPECT_EQ(Range(9, 5), Step(*rs, false, 5).ids);
+    EXPECT_EQ(Range(6, 8), Step(*rs, true, 3).ids);
+    EXPECT_EQ(Range(7, 1), Step(*rs, false).ids);
+    EXPECT_TRUE(rs->GetBOF());
+    EXPECT_EQ(Range(1, 300), Step(*rs, true).ids) << "the turns lost no row and doubled none";
+    EXPECT_EQ(43, Blocks(*rs));
+    EXPECT_EQ(Range(300, 299), Step(*rs, false, 2).ids);
+    EXPECT_EQ(Range(300, 300), Step(*rs, true, 1).ids);
 }
 
 TEST_F(GDSRecordSetBlocksTest, BookmarksAfterBlocksWereFreed) {
@@ -159,7 +205,7 @@
         rs->GetBookmark(&early);
         // The bookmark's Order equals the record number.
         EXPECT_EQ(2, early.Order);
-        while (!rs->GetEOF() && rs->GetRecordNo() < 200) rs->GetNextRecord(nullptr);
+        EXPECT_EQ(Range(3, 200), Step(*rs, true, 198).ids);
         ASSERT_EQ(200, Current(*rs));
         rs->SetToBookmark(&early);
         EXPECT_EQ(200, Current(*rs)) << "record 2 went with its block: the set stays where it was";
